When a journal database call fails, the Problem should tell the user what went wrong and what to do, but today it often falls short. Messages for a locked, unwritable, missing, full, damaged or foreign file repeat SQLite's words without a remedy, and for a private database with an empty path they begin with a bare colon. Worse, a value that SQLite refuses to bind, or a column read that runs out of memory, goes unnoticed, so a journal could silently hold or return the wrong content. Report those failures too, keeping the existing wording at the front.

The header comment of this file promises that each failing call becomes a Problem that names the database path. Two groups of calls break that promise. Both `bindOne` overloads discard the result of their `sqlite3_bind_*` call, and `Statement::text` treats a null pointer from `sqlite3_column_blob` as a null value, although SQLite also returns a null pointer when it runs out of memory. The failures that do get reported carry the database path and the text of `sqlite3_errmsg` but no remedy, whereas the comment on `Problem` says that a message names the thing and the remedy.

The bind gap matters most, because it can damage data. SQLite limits the length of a single string or blob, by default to one billion bytes, and a longer text makes `sqlite3_bind_text64` return `SQLITE_TOOBIG`. The present `bindOne` ignores that code, so the statement goes on to run with a parameter that is probably left null. I know that images.cpp keeps packed file contents in its rows, so a lost value there could mean that a file cannot be restored later. An ignored failure on a lookup is less harmful, but it still searches for the wrong key.

The read gap is the mirror image. `text` returns an empty string whenever `bytes` is null, which is right for a null value and for a blob of length zero. After a failed allocation it is wrong, because the caller receives an empty string for a column that has content. SQLite documents how to tell these cases apart: `sqlite3_errcode` gives `SQLITE_NOMEM` immediately after the suspect call. I therefore test for that code directly after `sqlite3_column_blob`, before `sqlite3_column_bytes` is called, and only when the pointer is null, so an ordinary read costs nothing extra.

For the remedies I map the primary result code to a short piece of advice in `remedyFor`. The alternative would be to match on the text of `sqlite3_errmsg`, but that text may change between SQLite versions, while the codes are part of its interface. `sqlite3_errcode` gives the primary code as long as extended result codes are not switched on for the connection, and the constructor opens it without the flag for them. Codes without an entry yield an empty view, and the message then ends with SQLite's own words, as it does now.

The constructor and `Connection::fail` build their messages separately, so both need the same treatment, and `reasonOf` gives it to them. In the constructor the order matters: the error code and the text both belong to the handle, so they have to be read before `sqlite3_close`. The result of `reasonOf` is a `std::string` that owns its characters, which keeps the present guarantee. If SQLite cannot even allocate a handle, `m_database` is null, and both `sqlite3_errmsg` and `sqlite3_errcode` accept that and report an out of memory condition.

Take a connection opened with `Access::read` on `/tmp/none.db`, which does not exist. At present the Problem reads "/tmp/none.db: cannot be opened: unable to open database file". With the new lines the same text is followed by "; check the path and its permissions". The old wording stays in front on purpose, so anything that looks for part of it still finds it. Only a comparison with the complete message would notice the difference, and I should check the tests for such comparisons.

The second example is the private database, which callers get by passing an empty path. If its disk fills up, `fail` currently formats an empty `m_path` and produces ": database or disk is full". The new message is "temporary database: database or disk is full; free some space on its disk". I make this substitution in `shown`, when the message is formatted, and leave `m_path` as it is, because `path()` is public and journal.cpp uses its value in a message of its own.

For a refused text I do not simply call `fail`, because "string or blob too big" does not help much without a size. The new `bindOne` throws its own Problem with the number of bytes, the database name and the reason from `reasonOf`. The integer overload has no size worth mentioning, so it goes through `m_connection.fail()`. A bind position beyond the last question mark now throws in both overloads as well. That would be a mistake in the calling code, and the statements I know of pass one value for one question mark, but the remaining callers still have to be checked.

The advice has to be true in every situation that leads to its code. `SQLITE_BUSY` can come from another process or from another connection in the same one, so the text says only that the database is in use elsewhere. It also does not mention the 30 seconds of `kPatienceMilliseconds`, because SQLite may give up earlier when waiting could end in a deadlock. `SQLITE_READONLY` is less clear-cut: a connection opened for reading can meet it when an interrupted transaction needs a rollback, and permissions alone do not cure that. For this reason the advice is to check the permissions, and it does not claim that they are the cause.

A failing step probably reaches `fail` only after the statement has been reset. That does no harm here, because `sqlite3_reset` reports the error of the last step again, so the handle still carries the same code when `reasonOf` reads it. The exit status does not change either, since the new Problem is constructed with the default status, just like the existing ones.

Tests can pin most of this down without huge inputs. Lowering `SQLITE_LIMIT_LENGTH` to 100 with `sqlite3_limit` on `handle()` and binding 101 bytes should throw a Problem that mentions 101 bytes, while 100 bytes still bind. Opening an absent file for reading should give the old text plus the advice, and a text file with enough ordinary content should give the advice for a foreign file at the first query. A null column and an empty value should both still read as an empty string. The out of memory branch is hard to trigger, so it probably has to rest on SQLite's documentation.

@@ -1,8 +1,9 @@
 /*
- * Wraps the few SQLite calls the journal needs, turning each failing call into a Problem that
- * names the database path. A Connection owns the handle for its lifetime, and a Statement prepared
- * on it binds values, steps through rows and reads columns. Each Statement keeps a reference to
- * its Connection, so the Connection must outlive it.
+ * Wraps the few SQLite calls the journal needs, turning a failure to open, prepare, bind, step or
+ * read into a Problem that names the database, says what SQLite says and, where one is known, adds
+ * the remedy. A Connection owns the handle for its lifetime, and a Statement prepared on it binds
+ * values, steps through rows and reads columns. Each Statement keeps a reference to its
+ * Connection, so the Connection must outlive it.
  */
 #include "app/fleet/statement.h"
 
@@ -16,6 +17,40 @@
 
 constexpr int kPatienceMilliseconds = 30'000; // workers write one after the other
 
+// What the user can do after a call failed with this primary result code. Empty where SQLite's own
+// words have to be enough.
+std::string_view remedyFor(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return "it is in use elsewhere, run again once that has ended";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "check that the file and its directory are writable";
+    case SQLITE_CANTOPEN:
+        return "check the path and its permissions";
+    case SQLITE_FULL:
+        return "free some space on its disk";
+    case SQLITE_CORRUPT:
+        return "the file is damaged, restore it from a copy";
+    case SQLITE_NOTADB:
+        return "something else wrote this file, check the path";
+    default:
+        return {};
+    }
+}
+
+// What SQLite says about the last failed call on this handle, then the remedy if there is one.
+std::string reasonOf(sqlite3 *database)
+{
+    const std::string_view remedy = remedyFor(sqlite3_errcode(database));
+    const std::string said = sqlite3_errmsg(database);
+    return remedy.empty() ? said : fmt::format("{}; {}", said, remedy);
+}
+
+// How a message names the database: a private one has an empty path.
+std::string shown(const std::string &path) { return path.empty() ? "temporary database" : path; }
+
 } // namespace
 
 Connection::Connection(const std::string &path, Access access) : m_path(path)
@@ -27,11 +62,12 @@
                                                  : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int code = sqlite3_open_v2(path.c_str(), &m_database, flags, nullptr);
     if (code != SQLITE_OK) {
-        // The message is copied before the handle is closed, because closing frees it. SQLite
-        // hands back a handle even when opening fails, so it is closed here too.
-        const std::string reason = sqlite3_errmsg(m_database);
+        // The reason is put together before the handle is closed, because closing frees the code
+        // and the message. SQLite hands back a handle even when opening fails, so it is closed
+        // here too.
+        const std::string reason = reasonOf(m_database);
         sqlite3_close(m_database);
-        throw Problem(fmt::format("{}: cannot be opened: {}", path, reason));
+        throw Problem(fmt::format("{}: cannot be opened: {}", shown(path), reason));
     }
     // A call that meets a lock held by another connection waits up to this long before it fails as
     // busy.
@@ -47,7 +83,7 @@
 
 void Connection::fail() const
 {
-    throw Problem(fmt::format("{}: {}", m_path, sqlite3_errmsg(m_database)));
+    throw Problem(fmt::format("{}: {}", shown(m_path), reasonOf(m_database)));
 }
 
 Statement::Statement(Connection &connection, const char *sql) : m_connection(connection)
@@ -58,13 +94,23 @@
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
 
-void Statement::bindOne(int at, std::int64_t value) { sqlite3_bind_int64(m_statement, at, value); }
+void Statement::bindOne(int at, std::int64_t value)
+{
+    if (sqlite3_bind_int64(m_statement, at, value) != SQLITE_OK) m_connection.fail();
+}
 
 void Statement::bindOne(int at, std::string_view text)
 {
     // With SQLITE_STATIC SQLite does not copy the text, so the viewed bytes must stay valid until
     // the statement is reset or bound again.
-    sqlite3_bind_text64(m_statement, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int code =
+        sqlite3_bind_text64(m_statement, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // Going on would run the statement without the value, so a text beyond SQLite's limit ends
+    // here, with its size.
+    if (code != SQLITE_OK)
+        throw Problem(fmt::format("{}: a value of {} bytes cannot be bound: {}",
+                                  shown(m_connection.path()), text.size(),
+                                  reasonOf(m_connection.handle())));
 }
 
 bool Statement::step()
@@ -87,8 +133,10 @@
 std::string Statement::text(int column) const
 {
     // Reading the column as a blob returns its bytes without any text conversion. A null value has
-    // no pointer and becomes an empty string.
+    // no pointer and becomes an empty string. A failed allocation has no pointer either, and only
+    // the error code, read at once, tells the two apart.
     const void *bytes = sqlite3_column_blob(m_statement, column);
+    if (!bytes && sqlite3_errcode(m_connection.handle()) == SQLITE_NOMEM) m_connection.fail();
     const int length = sqlite3_column_bytes(m_statement, column);
     return bytes ? std::string(static_cast<const char *>(bytes), static_cast<std::size_t>(length))
                  : std::string();
